At zero packing fraction, the composition derivatives of C1 of second and third order, and the eta derivative of the second-order one, come out as NaN, although their limits are finite. They should return those limits, so that zero-density states can be evaluated. Results at nonzero eta must stay unchanged.

calc_d2c1_dxdx, calc_d3c1_detadxdx and calc_d3c1_dxdxdx all contain e[l] / eta or similar quotients, and the last two also divide by eta * eta. At eta = 0 these give 0/0 when the gradient e is zero, which is the case for a density of zero. When e is not zero, they give an infinity multiplied by a vanishing factor. Both end in NaN. The comment in calc_d2c1_dxdx already states that eta must be nonzero. The composition-derivative caller passes the packing fraction and its gradient straight in, so a zero density reaches the division.

The singularity is only in the way the formula is written. G[k] - c1p * e[k] is the part of G that comes from m, and it is proportional to eta near zero, so its quotient with eta has a limit. At eta = 0 that limit is -c1 * c1 * delta_j(f, 1) * store.mseg[k]. One more eta derivative turns the coefficient into -c1 * (4 * c1p * delta_j(f, 1) + c1 * delta_j(f, 2)), which serves both third-order routines. I could rewrite the general expressions without any division, but that would alter rounding at every ordinary state. A separate branch for eta == 0 leaves the existing arithmetic alone.

Take one component with eta = 0 and e[0] = 0. Today calc_d2c1_dxdx evaluates 0/0 and returns NaN; with the branch, both products are zero and so is the result. Now take e[0] = 0.5, a segment number of 2, c1 = 1, Gp[0] = 63.25 and delta_j(f, 1) = 3. Today the result is again NaN, while the branch gives 63.25 * 0.5 - 3 * 2 * 0.5 = 28.625.

The test eta == 0 also catches negative zero. A very small nonzero eta keeps the general formula. Tests should use consistent lower-order inputs, compare the values at zero with those at a small eta using a nonzero e, and check that the results are symmetric in the component indices. They should also check that a zero gradient gives zero. The comment about nonzero eta has to change too.

@@ -724,10 +724,18 @@
 void calc_d2c1_dxdx(int n, double eta, const double* e, double c1, double c1p, const double* G, const double* Gp,
                     double* out) {
   const F12 f = f_functions(eta);
+  if (eta == 0) {
+    // The part of G that comes from m vanishes in proportion to eta, so its quotient with eta has
+    // the finite limit -C1^2 m_k (f1' - f2'), used here in place of the division below.
+    const double w = c1 * c1 * delta_j(f, 1);
+    for (int l = 0; l < n; ++l)
+      for (int k = 0; k < n; ++k) out[k + n * l] = Gp[l] * e[k] - w * store.mseg[k] * e[l];
+    return;
+  }
   const double gam1 = f.g1[1] - f.g2[1];
   // G[k] - c1p * e[k] is the part of G that comes from m, equal to -C1^2 m_k eta (g1 - g2). Its
   // relative change with x_l is 2 G_l / C1 + e_l / eta plus the change of g1 - g2, which gives the
-  // last term. The division requires eta to be nonzero.
+  // last term. The division is safe, as eta = 0 has returned above.
   for (int l = 0; l < n; ++l)
     for (int k = 0; k < n; ++k)
       out[k + n * l] = Gp[l] * e[k] + (G[k] - c1p * e[k]) * (2 * G[l] / c1 + e[l] / eta) -
@@ -748,6 +756,13 @@
 void calc_d3c1_detadxdx(int n, double eta, const double* e, double c1, double c1p, double c1pp, const double* G,
                         const double* Gp, const double* Gpp, double* out) {
   const F12 f = f_functions(eta);
+  if (eta == 0) {
+    // The limit at eta = 0, where the terms divided by eta and eta^2 combine to a finite value.
+    const double w = c1 * (4 * c1p * delta_j(f, 1) + c1 * delta_j(f, 2));
+    for (int l = 0; l < n; ++l)
+      for (int k = 0; k < n; ++k) out[k + n * l] = Gpp[l] * e[k] - w * store.mseg[k] * e[l];
+    return;
+  }
   const double gam1 = f.g1[1] - f.g2[1], gam2 = f.g1[2] - f.g2[2];
   // The eta derivative of calc_d2c1_dxdx, term by term, with e held fixed. Gpp is the result of
   // calc_d3c1_deta2dx, so the order of calls is G, Gp, Gpp, then this.
@@ -761,6 +776,15 @@
 void calc_d3c1_dxdxdx(int n, double eta, const double* e, double c1, double c1p, const double* G, const double* Gp,
                       const double* H, const double* Hp, double* out) {
   const F12 f = f_functions(eta);
+  if (eta == 0) {
+    // The limit at eta = 0, with the same coefficient w as in calc_d3c1_detadxdx.
+    const double w = c1 * (4 * c1p * delta_j(f, 1) + c1 * delta_j(f, 2));
+    for (int q = 0; q < n; ++q)
+      for (int p = 0; p < n; ++p)
+        for (int r = 0; r < n; ++r)
+          out[r + n * (p + n * q)] = Hp[r + n * q] * e[p] - w * store.mseg[p] * e[r] * e[q];
+    return;
+  }
   const double gam2 = f.g1[2] - f.g2[2];
   // Differentiates calc_d2c1_dxdx by one more x. H is that routine's result and Hp its eta
   // derivative from calc_d3c1_detadxdx. The g1' - g2' part is recovered from H, which is why only
